A level-up card lists the skills that evolve together with the offered one, but every partner icon looks alike whether or not the player already holds that skill. Partners already held should stand out, so the player can recognise a useful combination while choosing.

For each partner id, placeCard copies the partner item under the card's group, places the copy 60 units further right than the last one and sets its icon. Nothing in that loop looks at what the player carries, although info is at hand and its equipSkills array has an optional entry per slot. The card therefore says which skills combine with the offer, but the player has to compare the icons with the slot rows to find out whether one of them is already equipped.

I want to enlarge the copy of a held partner through its localScale. The transform is already in use on the line that positions the copy, so this needs no extra node in the layout. Sorting held partners to the front would also work, but it would change the order that findCombine gives, and a lone partner would look no different. For the test itself I compare ids in equipSkills directly, because the question is only whether a slot holds the skill. The level plays no part, so the larger icon means "held" and does not promise that the evolution is ready.

Take partners 308 and 105 with 105 equipped. Today the icons sit at x = 0 and x = 60, and neither scale is touched. With the change the positions are the same and 308 keeps its scale, while 105 gets 1.25 in x and y. If neither is equipped, both icons look as they do now. The scale is assigned outright, which assumes that the partner item is normally at scale one; that still has to be checked against the layout, as does the room between neighbouring icons at the larger size.

An empty slot has to be skipped before its id is read. Passive partners count as well, so the search covers the whole array and not just the active slots. A test should pin down one held and one missing partner on the same card, a partner held in a passive slot, and unchanged positions in both cases.

@@ -27,6 +27,8 @@
 // Used for the text as well as the payout of a gold filler, so the two cannot differ.
 constexpr int32_t kGoldCard = 50;
 constexpr float kCardSpacing = 300.0f;
+// The size of a combine partner's icon on a card when the player already holds that skill.
+constexpr float kHeldPartnerScale = 1.25f;
 // The highest level index with a description: 0 to 4 makes five levels, the same five that the
 // level gauges divide by.
 constexpr int32_t kMaxDescriptionLevel = 4;
@@ -40,6 +42,13 @@
 
 // A row counts as evolved from two Combine ids on; with none or one it is a normal skill.
 bool evolved(const SOTable::SkillInfo& row) { return row.Combine.size() > 1; }
+
+// True when any slot, active or passive, holds the skill, whatever its level.
+bool holdsSkill(const IngamePlayerInfo& info, int32_t id) {
+  for (const std::optional<equipmentskill>& slot : info.equipSkills)
+    if (slot && slot->id == id) return true;
+  return false;
+}
 
 // Every child but the slot row's own icon goes.
 void clearSlotRow(GameObject* row) {
@@ -226,6 +235,10 @@
           GameObject* p = copyUnder(partnerItem, group);
           if (!p) break;
           p->transform()->localPosition = engine::Vector3(60.0f * static_cast<float>(k), 0, 0);
+          // A held partner stands out by size; the others keep the scale of their template.
+          if (holdsSkill(info, partners[k])) {
+            p->transform()->localScale = engine::Vector3(kHeldPartnerScale, kHeldPartnerScale, 1.0f);
+          }
           if (const SOTable::SkillInfo* pr = skillRow(partners[k])) setSprite(p, "icon_image", gameIcon(pr->icon));
         }
       }
